The voxel object tests cover emptying, recycling and destroying an object, but not handing it back with ReturnToPool() and giving it a new grid. StartRequestedRebuild() has no test of its own either. Pooled debris depends on both, and leftover work, a late mesh or a shifted pivot would go unnoticed.

Please add tests for an object returned while idle, during a rebuild and at different moments with worker threads, and for rebuilds asked for by hand, including on an object that is switched off. When leftover work is found after recycling, the failure should show which kind it is.

The closest thing to a pool test today is the OnRecycle one. It calls OnRecycle() on an object that has shown its first mesh, then checks that grid, mesher and shown mesh are gone. That is the path of an object that counts as destroyed: onVoxelDestroy fires once, and both isValidObject and isCreated end up false. ReturnToPool() makes a different promise. It drops work, mesh, collider and grid, but the object stays created with its pivot, and no destroy callback is sent. Repeating the OnRecycle checks would therefore be wrong for it, so it needs tests of its own.

The first thing I need is a precise meaning of "no work left". The OnRecycle test joins six values with || inside one EXPECT_FALSE. If that fails, the output says that something was set but not what. It also leaves out objectDestructionRequested, which matters most for a pooled object, because a surviving request would later remove it. I split this into one check per flag and add HasPendingWork(), which decides whether the object still gets its per-frame call. isValidObject and isCreated remain separate checks beside it, so nothing that is tested now is lost.

Two forms of that test are useful. Wait loops need a plain bool, while assertions need one EXPECT per flag. I keep them as two small functions, IsIdle and ExpectNoWork. Both take the object by non-const reference, because the flags are wrapper members that I want to read in place and not copy.

Settle() has a gap that starts to matter here. Its last wait ends when meshRegenerationActive and colliderBakeActive are both false, and it ignores colliderBakeRequested. Suppose the extra frame has passed, no rebuild runs, and a bake is requested but not started. The present condition is already true, so Settle() returns with zero further frames and the collider still lacks its mesh. With the request included, the condition is false, and frames are stepped until the bake has been started and collected. The limits stay the same, so the total is still at most 41 frames.

The main pool test runs for each collider kind: none, mesh and box. It settles a 2 x 2 x 2 grid, returns the object, and checks that the object is still created but shows nothing and has no work. It then switches the object off and on again, as a pool would probably do, and assigns a 1 x 3 x 2 grid. The new mesh bounds must be exactly 1 x 3 x 2. A mesh collider must hold the current mesh, and a box collider must have the same size as the bounds. The destroy counter must stay at 0.

I am deliberately careful with two expectations there. The build count is read after ReturnToPool(), because whether dropping the mesh fires onMeshGenerated is a detail that the test should not fix. After the next grid I ask only for a higher count, not for exactly one more build. I also do not check the box size straight after the return; what matters to a player is that the box fits the next mesh.

The second pool test returns the object in the middle of its work. One frame after a carve the rebuild is active. I then set a further rebuild request and a destruction request before calling ReturnToPool(). Afterwards ExpectNoWork must hold, and five more frames must produce no build, no mesh and no destruction. AssignVoxelData refuses a grid while a rebuild runs, so the accepted 1 x 2 x 3 grid at the end also shows that the running flag was really cleared.

The pivot test is the natural place for the difference between a pool return and a new creation. It already remembers the holder's position in placed, and it later calls Clear() and expects the pivot to be computed again. Just before that I return the object, assign a 5 x 2 x 1 grid at the cell size of 0.5, and expect bounds of 2.5 x 1 x 0.5 with the holder still at placed. The existing Clear() part then runs unchanged and shows the opposite behaviour.

Both mesher types should be exercised as well, since a mesher may keep data that was sized for the previous grid. The MesherFollowsTheSettings loop already builds a 3 x 2 x 5 grid with each type. I let it go through the pool and take a 5 x 3 x 2 grid, which permutes the same three numbers. Mixed-up or stale sizes would therefore show in the bounds, although the cell count is 30 both times.

Inline jobs cannot show a return while a worker is busy, so I want a case on a real pool with two workers. It assigns a grid, steps between 1 and 8 frames, and returns the object, eight times in a row. Which stage each round hits depends on timing, but every check must hold at every stage, so the test does not become flaky. I considered holding a bake back with GatedBakeJobs instead. If ReturnToPool() ever chose to wait for the bake, that test would hang instead of failing, so I prefer the ungated pool.

At least one frame is stepped in every round for a reason. Start() marks an object without a grid as invalid on its first frame, so a return before that frame would test a different rule. After the last round the object gets a 5 x 1 x 2 grid, and the test waits with pauses until it is idle. The holder must show those bounds and the collider must hold cMesh, which would fail if a late bake from an earlier round won. In this test I leave the collider's state right after each return unchecked, because a worker may still be baking then.

The gated bake test already has such a waiting loop, limited to 5000 frames with a pause of 1 ms each, which ends when neither bake flag is set. I move it into a shared function that waits for IsIdle. That condition includes both bake flags, so the loop still does not stop between the first bake and the second. The checks that follow the loop are unchanged, and they catch a wait that runs out of frames.

StartRequestedRebuild() belongs to the same subject, because it decides when requested work starts. Without a request, the call must do nothing. With a request after carving row 3 of a 4 x 4 x 4 grid, meshRegenerationActive must be true and the request cleared before any frame is stepped. A second request, after row 2, must stay pending even if the function is called again. After settling there must be exactly two more builds and a height of 2.

The function also has to refuse objects that cannot run a rebuild. One new test switches off either the whole object or just the component, makes a request, and expects no active rebuild and an unchanged build count after three frames, with the request still set. Once the object is back, exactly one build must follow with a height of 3. The invalid case fits at the end of the OnRecycle test, where isValidObject is already false, and no frame is stepped after it, because how such a request is later dropped is not the subject.

Finally, the grid helpers should behave once the grid has gone. At the end of HelpersOnTheGrid I return the object and expect no readable or writable grid, a voxel count of 0, no collider cells and white as the colour. In the pool tests the destroy callback counts through a shared pointer instead of a captured local. Those objects outlive the test body, and a callback during runtime teardown must not write to a variable that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Checks a voxel object's life from taking a grid to showing a mesh, baking its collider and being
- * emptied or destroyed, by stepping a runtime frame by frame. MakeObject builds the object, and
+ * emptied, pooled or destroyed, by stepping a runtime frame by frame. MakeObject builds the object, and
  * the fixture around it counts finished meshes and waits for pending work. The recurring path is
  * to assign a grid, let it settle, write cells through WritableVoxelData(), set
  * meshRegenerationRequested, settle again and compare bounds, flags and collider. The installed
@@ -117,6 +117,34 @@
     return s;
 }
 
+// True when the object asks for nothing and runs nothing; meant for wait loops. The flags are
+// wrapper members that are read in place, so the object comes by reference.
+bool IsIdle(VoxelObjBase& obj) {
+    return !obj.meshRegenerationRequested && !obj.meshRegenerationActive && !obj.colliderBakeRequested &&
+           !obj.colliderBakeActive && !obj.objectDestructionRequested;
+}
+
+// The same as IsIdle, but with one check per flag, so that a failure names the work left over.
+void ExpectNoWork(VoxelObjBase& obj) {
+    EXPECT_FALSE(obj.meshRegenerationRequested);
+    EXPECT_FALSE(obj.meshRegenerationActive);
+    EXPECT_FALSE(obj.colliderBakeRequested);
+    EXPECT_FALSE(obj.colliderBakeActive);
+    EXPECT_FALSE(obj.objectDestructionRequested);
+    EXPECT_FALSE(obj.HasPendingWork());
+}
+
+// What ReturnToPool() leaves behind: an object that is still created but has no grid and shows
+// nothing. A box collider is not looked at, as it has no mesh to drop.
+void ExpectPooled(const Built& b) {
+    EXPECT_TRUE(b.obj->isCreated);
+    EXPECT_FALSE(b.obj->voxelData());
+    EXPECT_FALSE(b.filter->sharedMesh());
+    if (auto* mc = dynamic_cast<engine::MeshCollider*>(b.obj->targetCollider.Get())) {
+        EXPECT_FALSE(mc->sharedMesh());
+    }
+}
+
 struct VoxelObjTest : ::testing::Test {
     engine::InlineJobsScope jobs;  // outlives the runtime: every job runs where it is scheduled
     engine::Runtime runtime;
@@ -143,12 +171,14 @@
     /// Lets the first build and the request left by the assignment run out.
     void Settle(VoxelObjBase* obj) {
         // Waits in two stages. The first ends when no rebuild runs or is requested; the extra
-        // frame lets work that follows from it start, and the second wait covers a rebuild or
-        // collider bake then active. With the default limit of 20 frames per wait this steps at
-        // most 41 frames.
+        // frame lets work that follows from it start, and the second wait covers a rebuild then
+        // active and a collider bake that is active or still only requested. With the default
+        // limit of 20 frames per wait this steps at most 41 frames.
         StepUntil([&] { return !obj->meshRegenerationActive && !obj->meshRegenerationRequested; });
         runtime.StepFrames(1);
-        StepUntil([&] { return !obj->meshRegenerationActive && !obj->colliderBakeActive; });
+        StepUntil([&] {
+            return !obj->meshRegenerationActive && !obj->colliderBakeRequested && !obj->colliderBakeActive;
+        });
     }
     // Starts out allocated so that Builds() can be called before the first Make().
     std::shared_ptr<int> counter = std::make_shared<int>(0);
@@ -328,6 +358,66 @@
     EXPECT_NEAR(b.obj->cMesh->bounds().size.y, 2.0f, 1e-4f);
 }
 
+TEST_F(VoxelObjTest, RequestedRebuildCanBeStartedAtOnce) {
+    Built b = Make(ColliderKind::None, Settings());
+    ASSERT_TRUE(b.obj->AssignVoxelData(SolidGrid({4, 4, 4}), false));
+    Settle(b.obj);
+    ExpectNoWork(*b.obj);
+    const int before = Builds();
+    // Nothing is requested, so there is nothing to start.
+    b.obj->StartRequestedRebuild();
+    EXPECT_FALSE(b.obj->meshRegenerationActive);
+
+    CarveLayerY(*b.obj->WritableVoxelData(), 3);
+    b.obj->meshRegenerationRequested = true;
+    EXPECT_TRUE(b.obj->HasPendingWork());
+    b.obj->StartRequestedRebuild();
+    // No frame has been stepped since the request: the call itself started the rebuild.
+    EXPECT_TRUE(b.obj->meshRegenerationActive);
+    EXPECT_FALSE(b.obj->meshRegenerationRequested);
+
+    // A request made while that rebuild runs has to wait, even when it is pushed by hand.
+    CarveLayerY(*b.obj->WritableVoxelData(), 2);
+    b.obj->meshRegenerationRequested = true;
+    b.obj->StartRequestedRebuild();
+    EXPECT_TRUE(b.obj->meshRegenerationRequested);
+    EXPECT_EQ(Builds(), before);
+    Settle(b.obj);
+    runtime.StepFrames(5);
+    EXPECT_EQ(Builds(), before + 2);
+    EXPECT_NEAR(b.obj->cMesh->bounds().size.y, 2.0f, 1e-4f);
+}
+
+TEST_F(VoxelObjTest, RequestOnAnObjectSwitchedOffWaitsForItsReturn) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        Built b = Make(ColliderKind::None, Settings());
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                b.root->SetActive(on);
+            else
+                b.obj->SetEnabled(on);
+        };
+        ASSERT_TRUE(b.obj->AssignVoxelData(SolidGrid({4, 4, 4}), false));
+        Settle(b.obj);
+        const int before = Builds();
+        switchTo(false);
+        CarveLayerY(*b.obj->WritableVoxelData(), 3);
+        b.obj->meshRegenerationRequested = true;
+        b.obj->StartRequestedRebuild();
+        EXPECT_FALSE(b.obj->meshRegenerationActive);
+        runtime.StepFrames(3);
+        // The request is neither served nor lost.
+        EXPECT_TRUE(b.obj->meshRegenerationRequested);
+        EXPECT_EQ(Builds(), before);
+        switchTo(true);
+        Settle(b.obj);
+        runtime.StepFrames(2);
+        EXPECT_EQ(Builds(), before + 1);
+        EXPECT_NEAR(b.obj->cMesh->bounds().size.y, 3.0f, 1e-4f);
+    }
+}
+
 TEST_F(VoxelObjTest, PivotPutsTheBottomCentreOnTheOriginOnce) {
     Built b = Make(ColliderKind::None, Settings());
     // The placement is a fraction of the mesh bounds on each axis: the middle in x and z and the
@@ -356,6 +446,15 @@
     EXPECT_NEAR(carved.Min().y, first.Min().y + 0.5f, 1e-4f);
     ExpectNear(holder->localPosition(), placed);
     ExpectNear(holder->TransformPoint(carved.Max()), holder->TransformPoint(first.Max()));
+
+    // Through the pool the object stays created, so a mesh of another size leaves the holder where
+    // the first mesh put it.
+    b.obj->ReturnToPool();
+    EXPECT_TRUE(b.obj->pivotInit);
+    ASSERT_TRUE(b.obj->AssignVoxelData(SolidGrid({5, 2, 1}), false));
+    Settle(b.obj);
+    ExpectNear(b.obj->cMesh->bounds().size, {2.5f, 1.0f, 0.5f});
+    ExpectNear(holder->localPosition(), placed);
 
     // A new Create computes the pivot again.
     b.obj->Clear();
@@ -515,6 +614,46 @@
     KinematicUntilFirstBake(runtime, true);
 }
 
+/// Steps with pauses, which give worker threads time, until the object is idle. The limit keeps
+/// lost work from hanging a test; the checks after the wait have to catch that case.
+void PumpUntilIdle(engine::Runtime& runtime, VoxelObjBase& obj) {
+    for (int i = 0; i < 5000 && !IsIdle(obj); ++i) {
+        runtime.StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(VoxelObjThreads, ObjectReturnedToThePoolAtAnyMomentTakesTheNextGrid) {
+    auto pool = engine::CreateThreadPoolJobSystem(2);
+    engine::ScopedJobSystem scope(*pool);
+    engine::Runtime runtime;
+    Built b = MakeObject(ColliderKind::Mesh, Settings());
+    // The number of frames moves the return through the mesh build and the bake. Which stage a
+    // round hits depends on the workers, so the checks are those that hold at every stage. At
+    // least one frame passes, because an object without a grid on its first frame becomes invalid.
+    for (int frames = 1; frames <= 8; ++frames) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(b.obj->AssignVoxelData(SolidGrid({frames, 2, 3}), false));
+        runtime.StepFrames(frames);
+        b.obj->ReturnToPool();
+        EXPECT_TRUE(IsIdle(*b.obj));
+        EXPECT_TRUE(b.obj->isCreated);
+        EXPECT_FALSE(b.obj->voxelData());
+        EXPECT_FALSE(b.filter->sharedMesh());
+    }
+    runtime.StepFrames(3);
+    EXPECT_FALSE(b.filter->sharedMesh());  // no build of an earlier round arrives late
+
+    ASSERT_TRUE(b.obj->AssignVoxelData(SolidGrid({5, 1, 2}), false));
+    PumpUntilIdle(runtime, *b.obj);
+    EXPECT_TRUE(IsIdle(*b.obj));
+    ASSERT_TRUE(b.filter->sharedMesh());
+    ExpectNear(b.filter->sharedMesh()->bounds().size, {5, 1, 2});
+    // Nor does a bake of an earlier round replace the mesh of the last grid.
+    auto* mc = static_cast<engine::MeshCollider*>(b.obj->targetCollider.Get());
+    EXPECT_EQ(mc->sharedMesh(), b.obj->cMesh);
+}
+
 /// Collider bakes go to a one-worker pool that a test can hold shut; everything else runs inline.
 class GatedBakeJobs final : public engine::JobSystem {
 public:
@@ -591,12 +730,10 @@
 
     // Let the bakes run: the first ends, the second bakes the new mesh, the old mesh goes.
     jobs.Open();
-    // Both flags are needed: between the end of the first bake and the start of the second only
-    // the request may be set, and stopping there would miss the bake of the new mesh.
-    for (int i = 0; i < 5000 && (b.obj->colliderBakeActive || b.obj->colliderBakeRequested); ++i) {
-        runtime.StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Idle includes the bake's request as well as its running flag: between the end of the first
+    // bake and the start of the second only the request may be set, and stopping there would miss
+    // the bake of the new mesh.
+    PumpUntilIdle(runtime, *b.obj);
     EXPECT_FALSE(b.obj->colliderBakeActive);
     EXPECT_EQ(mc->sharedMesh(), b.obj->cMesh);
     EXPECT_TRUE(baking.expired());
@@ -628,6 +765,13 @@
         EXPECT_EQ(triple, type == game::MeshCalculationType::Parallel3);
         Settle(b.obj);
         ExpectNear(b.filter->sharedMesh()->bounds().size, {3, 2, 5});
+        // A pooled object gets a grid of another shape with the same number of cells: sizes kept
+        // from the old grid would show in the bounds.
+        b.obj->ReturnToPool();
+        ASSERT_TRUE(b.obj->AssignVoxelData(SolidGrid({5, 3, 2}), false));
+        Settle(b.obj);
+        ASSERT_TRUE(b.filter->sharedMesh());
+        ExpectNear(b.filter->sharedMesh()->bounds().size, {5, 3, 2});
     }
 }
 
@@ -806,9 +950,9 @@
     runtime.StepFrames(1);
     b.obj->OnRecycle();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(b.obj->isValidObject || b.obj->isCreated || b.obj->meshRegenerationActive ||
-                 b.obj->meshRegenerationRequested || b.obj->colliderBakeRequested ||
-                 b.obj->colliderBakeActive);
+    EXPECT_FALSE(b.obj->isValidObject);
+    EXPECT_FALSE(b.obj->isCreated);
+    ExpectNoWork(*b.obj);
     EXPECT_FALSE(b.obj->voxelData());
     EXPECT_FALSE(b.obj->mesher);
     EXPECT_TRUE(b.obj->colliderBaker);  // the baker stays
@@ -818,6 +962,83 @@
     // active, ready to be used again.
     EXPECT_TRUE(b.root->activeSelf());
     EXPECT_EQ(Builds(), 1);
+    // The object is not valid until it gets a grid, so a request pushed by hand starts nothing.
+    b.obj->meshRegenerationRequested = true;
+    b.obj->StartRequestedRebuild();
+    EXPECT_FALSE(b.obj->meshRegenerationActive);
+}
+
+TEST_F(VoxelObjTest, ReturnToPoolKeepsTheObjectCreatedForTheNextGrid) {
+    for (ColliderKind kind : {ColliderKind::None, ColliderKind::Mesh, ColliderKind::Box}) {
+        SCOPED_TRACE(int(kind));
+        Built b = Make(kind, Settings());
+        // Shared with the callback, because the object outlives this scope.
+        auto destroyed = std::make_shared<int>(0);
+        b.obj->onVoxelDestroy = [destroyed] { ++*destroyed; };
+        ASSERT_TRUE(b.obj->AssignVoxelData(SolidGrid({2, 2, 2}), false));
+        Settle(b.obj);
+        ASSERT_TRUE(b.filter->sharedMesh());
+
+        b.obj->ReturnToPool();
+        ExpectPooled(b);
+        ExpectNoWork(*b.obj);
+        // Counted from here, so it does not matter whether dropping the mesh is reported.
+        const int before = Builds();
+        runtime.StepFrames(3);
+        // Waiting switched off and coming back asks for no work by itself.
+        b.root->SetActive(false);
+        runtime.StepFrames(2);
+        b.root->SetActive(true);
+        runtime.StepFrames(1);
+        ExpectPooled(b);
+        ExpectNoWork(*b.obj);
+        EXPECT_EQ(Builds(), before);
+
+        ASSERT_TRUE(b.obj->AssignVoxelData(SolidGrid({1, 3, 2}), false));
+        Settle(b.obj);
+        EXPECT_GT(Builds(), before);
+        ASSERT_TRUE(b.filter->sharedMesh());
+        EXPECT_EQ(b.filter->sharedMesh(), b.obj->cMesh);
+        ExpectNear(b.obj->cMesh->bounds().size, {1, 3, 2});
+        if (auto* mc = dynamic_cast<engine::MeshCollider*>(b.obj->targetCollider.Get())) {
+            EXPECT_EQ(mc->sharedMesh(), b.obj->cMesh);
+        }
+        if (auto* box = dynamic_cast<engine::BoxCollider*>(b.obj->targetCollider.Get())) {
+            ExpectNear(box->size(), {1, 3, 2});
+        }
+        EXPECT_EQ(*destroyed, 0);  // pooled, not destroyed
+    }
+}
+
+TEST_F(VoxelObjTest, ReturnToPoolDropsTheWorkInProgress) {
+    Built b = Make(ColliderKind::Mesh, Settings());
+    auto destroyed = std::make_shared<int>(0);
+    b.obj->onVoxelDestroy = [destroyed] { ++*destroyed; };
+    ASSERT_TRUE(b.obj->AssignVoxelData(SolidGrid({3, 3, 3}), false));
+    Settle(b.obj);
+    CarveLayerY(*b.obj->WritableVoxelData(), 2);
+    b.obj->meshRegenerationRequested = true;
+    runtime.StepFrames(1);
+    ASSERT_TRUE(b.obj->meshRegenerationActive);
+    // A rebuild runs, another one waits, and the object is due to be destroyed.
+    b.obj->meshRegenerationRequested = true;
+    b.obj->objectDestructionRequested = true;
+    b.obj->ReturnToPool();
+    ExpectPooled(b);
+    ExpectNoWork(*b.obj);
+
+    const int before = Builds();
+    engine::Ref<GameObject> root = b.root;
+    runtime.StepFrames(5);
+    ASSERT_TRUE(root.Get());
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(Builds(), before);
+    ExpectPooled(b);
+    // A running flag left behind would make the object refuse this grid.
+    ASSERT_TRUE(b.obj->AssignVoxelData(SolidGrid({1, 2, 3}), false));
+    Settle(b.obj);
+    ASSERT_TRUE(b.filter->sharedMesh());
+    ExpectNear(b.filter->sharedMesh()->bounds().size, {1, 2, 3});
 }
 
 TEST_F(VoxelObjTest, QuickSetupBuildsTheMeshHolderFromTheManagerDefaults) {
@@ -904,6 +1125,13 @@
         seen[c == b.obj->voxelData()->palette[0] ? 0 : 1] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    // In the pool there is no grid, and the helpers answer for that instead of reading one.
+    b.obj->ReturnToPool();
+    EXPECT_FALSE(b.obj->voxelData());
+    EXPECT_FALSE(b.obj->WritableVoxelData());
+    EXPECT_EQ(b.obj->ActiveVoxelCount(), 0);
+    EXPECT_FALSE(b.obj->ColliderCells());
+    EXPECT_TRUE(b.obj->GetColorFromVoxelData() == engine::Color::White());
 }
 
 }  // namespace
